When a card names a file that is not there, the run stops with the name it looked for and nothing more. Card files are often carried from a system that ignores upper and lower case to one that does not, and then the name looks right while the file stands beside it as "grid.h5" instead of "Grid.h5". The stops for a missing dataset file, a missing Boundary ID file and a dataset not found should also say which file differs from the name only in case, directories included. The run must still stop, and the present message lines must stay.

Three stops in this code can be caused by a file name written in the wrong case. `CARD_DATASET` ends with "ERROR: Could not find file", `CARD_BNDID_FILE` with "ERROR: Could not find Boundary ID file", and `DATASET_CHECK` with "ERROR: Dataset ... not found" followed by the file and the path. Each prints the name it was working with, and none of them looks at what the directory really holds.

The tests behind the first two stops go through `file_exists`, which asks `fs::exists` and excludes directories. On a case-sensitive file system that is an exact comparison, so "Grid.h5" fails when the directory holds "grid.h5". The answer is correct, but the message leaves the engineer comparing two names that look alike, and the program is in a good position to make that comparison itself.

Take a dataset card that names "Grid.h5" with `carddir` equal to "runs/bay/", where the file on disk is runs/bay/grid.h5. Today the stop prints "ERROR: Could not find file runs/bay/Grid.h5" and then the card word. With the new behaviour the same two lines come first, and a third follows: "  A file whose name differs only in upper and lower case is there: runs/bay/grid.h5".

I considered simply opening the file that was found, and I reject that. It would change which input a run reads without the card saying so, and on a case-sensitive system "Grid.h5" and "grid.h5" can both exist with different contents. The stop therefore stays a stop, and the extra line only tells the engineer what to write. For the same reason `file_exists` keeps its meaning, and the search runs only once a reader has decided to stop.

Directories need the same treatment as the file name. A Boundary ID card naming "Input/open.BID", where the disk holds input/open.bid, has a directory part, so `carddir` is not tried and the present stop prints just its heading and "Input/open.BID". Searching for the file name alone would fail here, because "Input" cannot be listed. I walk the path part by part instead: "Input" is not a directory, its namesake "input" is taken, and the file is then looked for inside it, which gives "input/open.bid".

A directory that exists exactly as written is kept, even if another one differs from it in case. Exploring every combination would be a wider search with less certain answers, and a directory the card spells correctly is most likely the one it means. If no part matches at some level, the walk gives up and the message is what it is today.

Two readers try two places, so the search has to follow them. `CARD_DATASET` looks for the name as given and then, for a relative name, under `carddir`, and by the time it stops `file` has been overwritten with the joined name. The name as given is still in `first->text`, and in `CARD_BNDID_FILE` it is in `f->text`. I pass both names in that order and report the first match. When the two are equal, the second search merely repeats the first, and that cost is irrelevant on a run that is ending.

`DATASET_CHECK` is different because its file may well exist and only the dataset inside it be missing. A line about case would be misleading then, so the search returns nothing as soon as the name exists as written. The nesting reader calls this function with a velocity file and path from a parent run, so a file name in the wrong case can probably reach it too; whether that caller tests for the file earlier would have to be checked, and the result is correct either way.

The order in which a directory iterator yields entries is unspecified. If "GRID.h5" and "grid.h5" both stand beside a card that says "Grid.h5", the message could otherwise vary between machines. I take the smallest name in string order, which is "GRID.h5" here, so the output is reproducible. An entry must also be of the right kind: a directory called "grid.h5" is not offered as a file, and a link that leads nowhere fails `file_exists` and is not offered either.

The search must not introduce a failure of its own on the way to a stop. I use the `std::error_code` forms of the directory iterator and its increment, so an unreadable or missing directory yields no match instead of an exception. An empty directory part means the working directory, and it has to be listed as "." because an empty path cannot be opened. Case is folded with `LOWERCASE`, which touches only ASCII letters, so names that differ in accented capitals are not matched. A backslash is treated as `fs::path` treats it on the platform, so where it is no separator it remains part of the file name.

The existing lines keep their text and order, and so do the `ToDiag` choices and the prompts. The new line comes last and appears only when a match exists. A check that compares the complete output for a file that is simply absent thus sees what it sees now. The Boundary ID stop still goes to the console only, while the other two still go to the diagnostic file as well.

A test should create a temporary directory with one lower-case file and pin down the extra line for all three stops, on a case-sensitive file system, since elsewhere the first two would find the file. It should also cover a directory in the wrong case, two candidates giving the first by name, and an absolute name. Two negative cases matter as much: no similar file, and a `DATASET_CHECK` on a file that exists, both of which must print just the present lines.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +68,59 @@
 bool file_exists(const std::string& name) {
   std::error_code ec;
   return !name.empty() && fs::exists(name, ec) && !fs::is_directory(name, ec);
+}
+
+// The name of the entry of `dir` (a directory with `want_dir`, else a file) that is `name` but
+// for the case of its letters; "" when there is none or `dir` cannot be read. Of several the
+// first by name is taken: the order of a directory's entries is not fixed.
+std::string entry_other_case(const fs::path& dir, std::string name, bool want_dir) {
+  LOWERCASE(name);
+  std::string found;
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::string lower = entry;
+    LOWERCASE(lower);
+    if (lower != name || (!found.empty() && found < entry)) continue;
+    std::error_code type_ec;
+    if (want_dir ? it->is_directory(type_ec) : file_exists(it->path().string())) found = entry;
+  }
+  return found;
+}
+
+// The file whose path is `name` but for the case of its letters, those of its directories
+// included (a directory that is there as written is kept); "" when there is none, or when the
+// file is there as written.
+std::string file_other_case(std::string_view name) {
+  const std::string written(trim_trailing(name));
+  if (written.empty() || file_exists(written)) return "";
+  const fs::path wanted(written);
+  fs::path at = wanted.root_path();
+  for (const fs::path& part : wanted.relative_path().parent_path()) {
+    std::error_code ec;
+    if (fs::is_directory(at / part, ec)) {
+      at /= part;
+      continue;
+    }
+    const std::string entry = entry_other_case(at, part.string(), true);
+    if (entry.empty()) return "";
+    at /= entry;
+  }
+  const std::string entry = entry_other_case(at, wanted.filename().string(), false);
+  return entry.empty() ? entry : (at / entry).string();
+}
+
+// Adds to the lines of a stop the file that one of `names` (the places looked at, in order)
+// misses only by the case of its letters; adds nothing when there is none.
+void add_other_case(std::vector<std::string>& lines,
+                    std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const std::string found = file_other_case(name);
+    if (found.empty()) continue;
+    lines.push_back("  A file whose name differs only in upper and lower case is there: " + found);
+    return;
+  }
 }
 
 // The item after a card's value: the value's word ends at items_after (a decimal comma joins
@@ -249,9 +303,11 @@
   if (file_exists(file)) return;
   if (fs::path(file).is_relative()) file = std::string(carddir) + file;
   if (file_exists(file)) return;
-  fatal_stop({fmt::format("ERROR: Could not find file {}", trim_trailing(file)),
-              std::string(trim_trailing(cl.card))},
-             ToDiag::yes, "  Press any key to continue.");
+  std::vector<std::string> lines = {
+      fmt::format("ERROR: Could not find file {}", trim_trailing(file)),
+      std::string(trim_trailing(cl.card))};
+  add_other_case(lines, {first->text, file});
+  fatal_stop(lines, ToDiag::yes, "  Press any key to continue.");
 }
 
 void CARD_DATETIME(int& year, int& month, int& day, int& hour, int& minute, int& second) {
@@ -347,7 +403,9 @@
   if (!file_exists(file) && dir.empty())
     file = std::string(trim_trailing(carddir)) + std::string(trim_trailing(file));
   if (!file_exists(file)) {
-    fatal_stop({"ERROR: Could not find Boundary ID file", file}, ToDiag::no);
+    std::vector<std::string> lines = {"ERROR: Could not find Boundary ID file", file};
+    add_other_case(lines, {f->text, file});
+    fatal_stop(lines, ToDiag::no);
   }
   LOWERCASE(ext);
   if (ext == "h5") {
@@ -370,10 +428,11 @@
 }
 
 void DATASET_CHECK(std::string_view file, std::string_view path, std::string_view label) {
-  fatal_stop({fmt::format("ERROR: Dataset {} not found", trim_trailing(label)),
-              fmt::format(" File: {}", trim_trailing(file)),
-              fmt::format(" Path: {}", trim_trailing(path))},
-             ToDiag::yes, " Press any key to continue.");
+  std::vector<std::string> lines = {
+      fmt::format("ERROR: Dataset {} not found", trim_trailing(label)),
+      fmt::format(" File: {}", trim_trailing(file)), fmt::format(" Path: {}", trim_trailing(path))};
+  add_other_case(lines, {file});
+  fatal_stop(lines, ToDiag::yes, " Press any key to continue.");
 }
 
 void read_card_values(const std::string& card, std::initializer_list<ListTarget> targets) {
